Several menu bar tests can pass while the behaviour they name is broken. The quit test passes if anything asked to quit earlier in the same process. The enabling test never has an AutoEnable item off before the pass. The installed-bar test ignores the menu captions and everything in the File menu. The shortcut test cannot tell a refused shortcut from a lost key press. Make these tests fail when that behaviour breaks. Also cover a quit command that a handler consumes, and an item that loses its enabling code between passes. Framework behaviour must stay as it is.

I start with the quit test, because it has the clearest fault. It triggers the action of FileQuit and then expects `fw::QuitRequested()` to be true. The framework documents that function as saying whether Quit was called since the last RuntimeRun started. It therefore reports on the whole stretch since that start and not on this one trigger.

As an example, suppose an earlier test in the same process has called `fw::Quit()` and no RuntimeRun has started since. `QuitRequested()` is then already true when the quit test begins. If the trigger did nothing at all, the single expectation would still see true and pass. With the new lines the value must first be false inside a fresh run, so a true after the trigger can only come from the trigger.

The only documented way to start that count again is to start a run, so the check has to happen inside one. I put this into a fixture helper, `RunInEventLoop`, which queues a step with a zero-length `QTimer::singleShot`, calls `fw::RuntimeRun()` and lets the step execute once the loop turns. Comparing the flag before and after the trigger would be simpler. However, once the flag is already true, that comparison cannot show a new quit, which is exactly the case that is wrong today.

The helper must not hang the test program when the quit item is broken. The queued callback therefore calls `fw::Quit()` itself after the step, so the loop ends whether or not the step asked for it. The expectations on `QuitRequested()` sit inside the step, before that closing call, so the helper's own Quit cannot satisfy them. The helper also records that the step ran and expects this after RuntimeRun returns; otherwise a loop that returned early would skip every check in silence. The timer is tied to a local `QObject`, so a callback that never fired cannot run later with references to dead locals.

The same helper makes the opposite case testable. A quit item quits only when no handler consumes it, yet the present quit test covers only the situation without any handler. I bind a handler for FileQuit on the app whose result the test controls. While it returns true, the first trigger must reach it once and leave `QuitRequested()` false. When it returns false, the second trigger must reach it again and `QuitRequested()` must become true. I bind it on the application because that handler does not depend on which window or control has the focus.

The enabling test has a quieter problem. Before the first pass it enables EditCopy and touches nothing else. A `MenuItem` is created enabled, so Auto and FileQuit are probably on already when `RunMenuEnablingPass` is called. The test then expects both to be on, which is also what a pass that skipped AutoEnable items would leave behind.

Auto shows the difference well. Under the present lines it goes into the pass as true, and a pass that ignored it would give true, which matches the expected value. Under the new lines the test sets it to false first, so the same faulty pass would leave false and the row for Auto would fail. A correct pass turns it on, since AutoEnable means the framework enables the item at every pass.

I apply the same idea to all the items in that table: each one goes into the pass in the state opposite to the expected one. EditCopy, menu_All and menu_apple are enabled, while Auto and FileQuit are disabled. I leave the menus themselves out of this preparation. The test expects the Edit menu to be on after a pass, but whether a pass would turn a disabled menu back on is a separate question, and I do not want to assert an answer to it by accident. I do add File beside Edit in the table, since it is the same kind of menu.

The table also compares only `Enabled()`, while the QAction is what the user meets. I extend the loop so that an entry without children is compared through its `Action()` as well. For the two menus I keep to the framework's own state, because how the action of a whole menu follows it is not something this test has to settle.

One more step belongs at the end of the enabling test. In the second pass the application's code enables menu_apple, and the test stops there. A leak from one pass into the next would go unnoticed for an item enabled this way. I clear `app.onEnable`, run a third pass and expect menu_apple to be off again in both the item and its QAction, while Auto stays on. The edit field still has the focus at that point, but menu_apple is not an editing item, so the field should have no say in it.

The installed-bar test counts two menus and then looks only into the first. The second could be empty, have a wrong caption or lack its shortcut, and every check would still hold. Even the caption of the first menu is never read, although the test's name promises captions. I turn the expected rows into a table of menus, each with its caption and its rows. Edit keeps its four rows, and File gets 終了 with Ctrl+Q and About without a shortcut. The failure message names the menu index and the row index, because a row number alone would be ambiguous with two menus.

Separators keep their present treatment: `isSeparator()` and the empty shortcut are compared, and the text is skipped. The `ASSERT_EQ` on the number of rows stays ahead of the indexing for each menu, and so does the null check on the `QMenu` pointer, so a missing menu or row ends the test cleanly instead of reading out of range.

In the shortcut test the second key press must do nothing, and the only evidence is that `handled` is still 1. A key press that never arrived would give the same 1. The first press leaves menu_All enabled, because the window's code enables it, and I assert that. After the second press, with `onEnable` cleared, the item must be disabled. A lost key would leave it enabled, so this separates a refused shortcut from a lost one. I then restore the enabling code, press once more and expect 2, which also shows that the window still receives keys.

All of this should hold with the framework as it stands, because each expectation follows from the documented contract of the pass, the dispatch or the run. The part that deserves a look is running the event loop inside the test program. It should be safe, because the loop is entered with a step already queued and always leaves through Quit. The flag is still true after the quit tests, just as it is today after the existing one, so later tests see nothing new there.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/EditField.h"
@@ -76,6 +77,19 @@
         fw::RuntimeRegisterAppObject(nullptr);
     }
     fw::MenuItemRef Item(const std::string& name) { return app.GetMenuBar()->Lookup(name); }
+    // Runs step inside the framework's event loop. QuitRequested counts from the start of the last
+    // RuntimeRun, so inside step it tells only what step did, whatever earlier tests left behind.
+    void RunInEventLoop(const std::function<void()>& step) {
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            step();
+            ran = true;
+            fw::Quit();  // ends the loop when step did not
+        });
+        fw::RuntimeRun();
+        EXPECT_TRUE(ran);
+    }
 
     RecordingApp app;
     std::vector<std::string> log;
@@ -98,25 +112,40 @@
     auto* w = MakeWindow(nullptr);
     auto* qbar = w->Widget()->menuBar();
     ASSERT_EQ(qbar->actions().size(), 2);
-    QMenu* edit = qbar->actions()[0]->menu();
-    ASSERT_NE(edit, nullptr);
     struct Row {
         QString text;
         bool separator;
         QString shortcut;
     };
+    struct Menu {
+        QString caption;
+        std::vector<Row> rows;
+    };
     // The bar's "Cmd+" shortcuts come out as "Ctrl+" in Qt's portable text; a separator's text is
     // not compared.
-    const std::vector<Row> expected = {{"コピー", false, "Ctrl+C"},
-                                       {"", true, ""},
-                                       {"全てを選択", false, "Ctrl+A"},
-                                       {"自動", false, ""}};
-    ASSERT_EQ(edit->actions().size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QAction* a = edit->actions()[static_cast<qsizetype>(i)];
-        EXPECT_EQ(a->isSeparator(), expected[i].separator) << i;
-        if (!expected[i].separator) EXPECT_EQ(a->text(), expected[i].text) << i;
-        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), expected[i].shortcut) << i;
+    const std::vector<Menu> expected = {
+        {"編集",
+         {{"コピー", false, "Ctrl+C"},
+          {"", true, ""},
+          {"全てを選択", false, "Ctrl+A"},
+          {"自動", false, ""}}},
+        {"ファイル", {{"終了", false, "Ctrl+Q"}, {"About", false, ""}}},
+    };
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        QAction* top = qbar->actions()[static_cast<qsizetype>(m)];
+        EXPECT_EQ(top->text(), expected[m].caption) << m;
+        QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << m;
+        const std::vector<Row>& rows = expected[m].rows;
+        ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(rows.size())) << m;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = "menu " + std::to_string(m) + " row " + std::to_string(i);
+            QAction* a = menu->actions()[static_cast<qsizetype>(i)];
+            EXPECT_EQ(a->isSeparator(), rows[i].separator) << where;
+            if (!rows[i].separator) EXPECT_EQ(a->text(), rows[i].text) << where;
+            EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), rows[i].shortcut)
+                << where;
+        }
     }
 }
 
@@ -129,8 +158,10 @@
     });
     w->onEnable = [&] { log.push_back("window"); };
     w->Widget()->setFocus();
-    // Enabling an item that is not AutoEnable shows that the pass turns it off again.
-    Item("EditCopy")->Enable();  // left over from an earlier pass
+    // Each item goes into the pass in the state opposite to the one expected after it, so that an
+    // item the pass skipped shows; a new item is enabled, which would hide a skipped AutoEnable.
+    for (const char* name : {"EditCopy", "menu_All", "menu_apple"}) Item(name)->Enable();
+    for (const char* name : {"Auto", "FileQuit"}) Item(name)->SetEnabled(false);
     struct Case {
         std::string name;
         bool enabled;
@@ -142,8 +173,15 @@
                                            {"Auto", true},
                                            {"FileQuit", true},
                                            {"menu_apple", false},
-                                           {"Edit", true}})
-        EXPECT_EQ(Item(c.name)->Enabled(), c.enabled) << c.name;
+                                           {"Edit", true},
+                                           {"File", true}}) {
+        const fw::MenuItemRef item = Item(c.name);
+        EXPECT_EQ(item->Enabled(), c.enabled) << c.name;
+        // A menu is compared by its own state only, an entry of one by its QAction too.
+        if (item->Count() == 0) {
+            EXPECT_EQ(item->Action()->isEnabled(), c.enabled) << c.name;
+        }
+    }
     // "control" is missing because focus is on the window's widget, not on the field.
     EXPECT_EQ(log, (std::vector<std::string>{"app", "window"}));
 
@@ -156,6 +194,13 @@
     // The pass's result reaches the QAction too, both for items turned on and for those left off.
     EXPECT_TRUE(Item("menu_apple")->Action()->isEnabled());
     EXPECT_FALSE(Item("EditCopy")->Action()->isEnabled());
+
+    // What the app enabled in one pass is not carried over into the next.
+    app.onEnable = nullptr;
+    fw::RunMenuEnablingPass();
+    EXPECT_FALSE(Item("menu_apple")->Enabled());
+    EXPECT_FALSE(Item("menu_apple")->Action()->isEnabled());
+    EXPECT_TRUE(Item("Auto")->Enabled());
 }
 
 TEST_F(MenuTest, CommandsGoToFocusedControlThenWindowThenAppUntilOneReturnsTrue) {
@@ -221,9 +266,31 @@
 
 TEST_F(MenuTest, QuitItemNobodyConsumedQuits) {
     MakeWindow(nullptr);
-    // No handler is bound, so nobody consumes the command and the QuitMenuItem quits.
-    Item("FileQuit")->Action()->trigger();
-    EXPECT_TRUE(fw::QuitRequested());
+    RunInEventLoop([&] {
+        EXPECT_FALSE(fw::QuitRequested());
+        // No handler is bound, so nobody consumes the command and the QuitMenuItem quits.
+        Item("FileQuit")->Action()->trigger();
+        EXPECT_TRUE(fw::QuitRequested());
+    });
+}
+
+TEST_F(MenuTest, QuitItemQuitsOnlyWhenItsHandlerPassesItOn) {
+    int offered = 0;
+    bool consume = true;
+    app.AddMenuHandler("FileQuit", [&] {
+        ++offered;
+        return consume;
+    });
+    MakeWindow(nullptr);
+    RunInEventLoop([&] {
+        Item("FileQuit")->Action()->trigger();
+        EXPECT_EQ(offered, 1);
+        EXPECT_FALSE(fw::QuitRequested());
+        consume = false;
+        Item("FileQuit")->Action()->trigger();
+        EXPECT_EQ(offered, 2);
+        EXPECT_TRUE(fw::QuitRequested());
+    });
 }
 
 TEST_F(MenuTest, ShortcutRunsTheEnablingPassBeforeItIsDispatched) {
@@ -243,10 +310,17 @@
     Item("menu_All")->SetEnabled(false);  // as the last pass left it
     QTest::keyClick(w->Widget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(handled, 1);
-    // Without the window enabling it, the shortcut does nothing.
+    ASSERT_TRUE(Item("menu_All")->Enabled());
+    // Without the window enabling it, the shortcut does nothing. The item ends up disabled, which
+    // shows that the key ran a pass; a lost key press would have left the item enabled.
     w->onEnable = nullptr;
     QTest::keyClick(w->Widget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(Item("menu_All")->Enabled());
+    // With the enabling code back, the same shortcut works again.
+    w->onEnable = [&] { Item("menu_All")->Enable(); };
+    QTest::keyClick(w->Widget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
